When a container holds several images and --image is not given, or when --image gives a number that the container does not have, the refusal says how many images there are or which number is missing, but not what the images are. The user then has to look them up with another command before trying again. After either refusal, show on standard error the container's images with the number --image takes, the disk name, the kind of disk and whether the image is write-protected. The existing first line, the return value and successful choices must stay as they are.

ChooseImage refuses in two situations. With a negative arguments.image and a count other than 1, it reports that the container holds that many images and asks for --image N. With an image number at or past count, it reports that the container has no such image. In both cases it returns -1, and the user knows that a number is needed or was wrong, but has no help in picking the right one.

The information is already in memory at that moment. ChooseImage takes count from container->Disks(), and each D88Disk in that vector carries name, media and writeProtected from the image's header. Nothing more has to be read, so the refusal can tell the user what a second command would otherwise have to tell them.

Take games.d88 with three 2D images named GAME A, GAME B and DATA, the last one write-protected. Without --image, the present code prints only "n88disk: games.d88: holds 3 images: name one with --image N". With the new code that line still comes first, followed by "n88disk: games.d88: image 0: "GAME A", 2D", then the same form for image 1, and finally "n88disk: games.d88: image 2: "DATA", 2D, write-protected". The user can then repeat the command with --image 2 straight away.

The second refusal deserves the same treatment. Images are numbered from 0, so somebody who counts from 1 types --image 3 for the last of three images and today gets only "has no image 3". With the listing below it, the numbering explains itself. A container of one image that is given --image 1 also lands here, and its listing is the single line for image 0, which shows that the option could have been left out.

I considered putting the names into the existing message, but a container can hold up to 64 images, and one line with all of them would be unreadable. It would also alter a text that scripts may look for. Separate calls to Report keep the first line as it is and give each image the usual "n88disk: WHAT: MESSAGE" form on standard error. Report's return value is ignored there, just as ChooseImage ignores it already.

The disk name cannot go out as it stands. It is up to 16 bytes from the header, and those bytes may be half-width katakana or control codes, which a terminal would show as garbage or act upon. QuotedName therefore passes printable ASCII through and writes any other byte as \x and two hex digits, so the byte 0xB1 appears as \xB1. It treats the double quote and the backslash the same way, so that the closing quote and the escapes can be read in only one way. An empty name becomes "no name" rather than a pair of quotes. Showing katakana as characters would be nicer, but common.h and the headers it includes declare no conversion for an arbitrary disk name, and the escaped form is still enough to tell images apart.

The kind of disk matters because these commands change N88-BASIC disks in the 2D layout, so a 2HD image in a mixed container is probably not the one wanted. MediaName names the three media bytes that D88Disk documents, 0x00, 0x10 and 0x20, as 2D, 2DD and 2HD. Another value is shown as it is stored, for example "media 0x30", which avoids claiming a name that the struct does not give. The write-protect mark is worth including for a similar reason: ChangeCheck refuses such an image, so the user learns of it before making the choice.

The control flow does not change. ChooseImage still returns -1 in both cases, and OpenForChange still turns a negative image into kUsageError. The attr, rename and rm commands go through OpenForChange, while put calls ChooseImage itself, so all four get the listing without any change of their own. The declaration in common.h stays valid too, because its promise that the message is printed still holds. The comment at the check in OpenForChange speaks only of the problem being printed, so it should mention the images as well.

What a caller does notice is more lines on standard error after these two refusals. A script that compares the whole of standard error with the single line would see a difference, but one that looks for the message or checks the exit status would not. When the choice succeeds, nothing is listed.

A test should build a container of three images with distinct names and run a command without --image, checking the unchanged first line, the three lines in order from image 0 and the usage-error status. A second case should pass --image 3 and expect "has no image 3" followed by the same three lines. Further cases should cover an empty name, a name with the byte 0xB1, a write-protected image and a media byte of 0x20. A last one should confirm that a valid --image 2 prints no listing.

@@ -3,6 +3,42 @@
 #include <cstdio>
 
 #include "common.h"
+
+// The kind of disk an image's media byte stands for. For example 0x20 gives "2HD"; a byte that has
+// no name here is shown as it is stored, "media 0x30".
+static std::string MediaName(unsigned char media) {
+    switch (media) {
+        case 0x00:
+            return "2D";
+        case 0x10:
+            return "2DD";
+        case 0x20:
+            return "2HD";
+        default: {
+            char text[24];
+            std::snprintf(text, sizeof text, "media 0x%02X", static_cast<unsigned>(media));
+            return text;
+        }
+    }
+}
+
+// A disk's name in quotes, safe for any terminal: bytes other than printable ASCII, and the quote
+// and the backslash themselves, are written as \xB1. An empty name gives "no name", unquoted.
+static std::string QuotedName(const std::string& name) {
+    if (name.empty()) return "no name";
+    std::string shown = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += text;
+    }
+    return shown + "\"";
+}
 
 // Takes decimal, or hex after 0x or &H. For example "&HC000" gives 49152 and "65535" gives 0xFFFF.
 // A bare "0x" is not taken as hex, because it has only two characters, so it fails on the x.
@@ -58,18 +94,30 @@
     return -1;
 }
 
+// Prints a line for each image that --image can name, for example
+// "image 1: "DATA", 2D, write-protected", so that the user can choose without another command.
+static void ReportImages(const std::string& path, const std::vector<D88Disk>& disks) {
+    for (std::size_t k = 0; k < disks.size(); ++k) {
+        const D88Disk& disk = disks[k];
+        Report(path, "image " + std::to_string(k) + ": " + QuotedName(disk.name) + ", " +
+                         MediaName(disk.media) + (disk.writeProtected ? ", write-protected" : ""));
+    }
+}
+
 // Without --image (a negative image) only a container of one image is accepted; one of 3 images
-// gives "holds 3 images: name one with --image N".
+// gives "holds 3 images: name one with --image N". Both refusals are followed by the images.
 int ContainerUpdate::ChooseImage(const CommandLine& arguments) {
     const int count = static_cast<int>(container->Disks().size());
     if (arguments.image < 0 && count != 1) {
         Report(path, "holds " + std::to_string(count) + " images: name one with --image N");
+        ReportImages(path, container->Disks());
         return -1;
     }
     // Images are numbered from 0, so --image 3 on a container of 3 images is refused.
     const int image = arguments.image < 0 ? 0 : arguments.image;
     if (image >= count) {
         Report(path, "has no image " + std::to_string(image));
+        ReportImages(path, container->Disks());
         // The problem is already printed, so the caller turns -1 into kUsageError without
         // reporting again.
         return -1;
@@ -115,7 +163,7 @@
     const int status = update.Open(arguments.operands[0]);
     if (status >= 0) return status;
     image = update.ChooseImage(arguments);
-    // ChooseImage has already printed the problem.
+    // ChooseImage has already printed the problem and the images there are to choose from.
     if (image < 0) return kUsageError;
     return update.Before(image, arguments.force);
 }
